In the continuous-print list only one call can be selected at a time, and Ctrl+C takes just one cell of it. An operator who wants a few calls in a spreadsheet or a message has to save the whole list and cut it down by hand.

Let several calls be selected, and let Ctrl+C copy them whole, in list order, under their column titles, with the same columns as the saved list. Called numbers should keep their leading zeros where the spreadsheet allows it. Selected calls further up must also stay in view while new calls arrive.

The list is a QTreeView that selects by rows, and the constructor sets the selection behaviour but no selection mode. A QTreeView starts in single selection, so a click on a second call drops the first one. Nothing in the constructor deals with copying either, which leaves Ctrl+C to the view's base class. That base class puts only the text of the current cell on the clipboard.

For the operator this means one phone number at a time. The alternative is the saved text file, which holds every call, padded with blanks to fixed widths. Neither suits someone who wants four particular calls in a spreadsheet, so the natural gesture of selecting them and pressing Ctrl+C should deliver the calls whole.

The selection half is one setting: ExtendedSelection gives Shift and Ctrl clicks and Ctrl+A, and a plain click still selects a single row. For the key, overriding keyPressEvent would need a declaration in the class, and this change should stay inside the implementation file. A QAction owned by the page does the same job. With setShortcuts(QKeySequence::Copy) it takes every key combination the platform binds to copying, so Ctrl+Insert does not go on copying a single cell where it is one of those bindings.

I give the action the Qt::WidgetShortcut context, so it answers only while the list itself has the focus, and an edit field elsewhere in the window keeps its own Ctrl+C. If the main window happens to have a window-wide action on the same key, Qt would treat the two as ambiguous. I think that is unlikely here, but it still has to be checked once in the running program. The action has no text because it is never put in a menu, so no new string needs translating.

The next question is which columns to copy. The nine titles in kColumns are what the view shows, but the view also says through its picture whether a call was transferred, and a picture does not survive as text. SavedListLines already solves this with a tenth column holding S or N, derived from image 3 or 4. The copy should carry the same ten columns, so I move the titles and the cells into two file-local helpers, SavedTitles and SavedCells, and let both uses share them.

That move must not alter the saved file. SavedTitles returns the same ten translated titles in the same order, and SavedCells returns the same ten values with the same test on image. The fmt lambda receives exactly the lists it receives today, so each saved line comes out identical.

For the plain text, each call becomes one line with tabs between cells, which spreadsheets split into columns. A tab or line end inside a value, perhaps in a band name somebody typed, would shift the rest of the line. TabbedLine therefore passes each cell through simplified(), which also collapses repeated blanks. That is acceptable for these short values.

Tabbed text alone has one real drawback. A spreadsheet reads a called number as a numeral and drops its leading zeros, which makes it a different number. So the clipboard also gets an HTML table, in which the first five columns (line, extension, type, transferred and number) carry the mso-number-format text style. Excel honours that style; other spreadsheets may ignore it, and then the result is no worse than plain text. Date, times and cost are left unmarked so that the spreadsheet can still calculate with them.

Take two CallRow values. Row 0 has line "1", extension "23", number "0039021234567" and image 4, and row 2 has line "2", extension "31", number "3331234567" and image 1. Today, if the user clicks the number of row 2 and then Ctrl-clicks the number of row 0, only row 0 is left selected, and Ctrl+C gives "0039021234567". With the new code both rows stay selected. The text is a title line, then the call of row 0 with "S" in the fourth column and its number complete, then the call of row 2 with "N".

That example also shows why the rows are sorted. selectedRows() makes no promise about order and tends to follow the order of the clicks, whereas someone pasting calls expects them as the list shows them. CopySelectedCalls collects the row numbers and sorts them before building either format. With nothing selected it returns early, so whatever the clipboard already held stays there.

Selecting several calls only works if they hold still, and AddRow gets in the way. Whenever no scroll is already pending, it posts a scrollToBottom(), whatever the user is looking at. On a busy exchange, a user picking calls from an hour ago would be thrown to the end between two clicks. I count this as part of the same feature, since multiple selection would be of little use without it.

The rule I choose is narrow: the list stays put only while something is selected and the scroll bar is short of its maximum. Holding on any selection would let one stray click on the last call freeze a live list. Holding on position alone would stop the list after the user merely shrinks the bar, because the maximum grows while the value stays. With nothing selected the list follows new calls exactly as it does today, and a held list resumes with the next call once the user scrolls to the end or clears the selection.

The check has to run before m_model.Append(row), because the new row makes the list longer and a view resting at the end could then look as if it were not. Suppose the value is 40 and the maximum 100, with two calls selected. Today the next call moves the value to the new maximum; with the new code no scroll is posted and the value stays at 40. If the value is already 100, the list follows as before. The m_scrollPosted test moves into the same condition, so a burst of calls still posts a single scroll.

A test should add three rows, select the third and then the first, trigger the copy and compare the clipboard text with the titles and both calls in list order. It should also look for an escaped "&" in the HTML, and check that an empty selection leaves the clipboard alone. For scrolling, a shown page with more rows than fit should keep its scroll value when a call arrives during a selection further up. After clearSelection(), the next call should take it back to the maximum.

@@ -14,12 +14,19 @@
 #include "platform/ui/PrintDialog.h"
 #include "platform/ui/StandardDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace net {
 
@@ -33,6 +40,82 @@
 const char *const kColumns[9] = {"Linea Urbana", "Interno", "Tipo", "Numero", "Data", "Ora", "Durata", "Costo",
                                  "Fascia"};
 constexpr int kWidths[9] = {80, 50, 50, 200, 100, 100, 100, 100, 100};
+
+// The columns of the saved list and of the copied calls: those of the view, and whether
+// the call was transferred, which the view tells by its picture.
+QStringList SavedTitles()
+{
+    return {Loc("LU"), Loc("Int."), Loc("T"), Loc("Trasf."), Loc("Numero"), Loc("Data"), Loc("Ora"), Loc("Durata"),
+            Loc("Costo"), Loc("Fascia")};
+}
+
+QStringList SavedCells(const calllog::CallRow &r)
+{
+    const QString transferred = (r.image == 3 || r.image == 4) ? QStringLiteral("S") : QStringLiteral("N");
+    return {r.line, r.extension, r.type, transferred, r.number, r.date, r.start, r.duration, r.cost, r.band};
+}
+
+// Of those columns, the first ones (up to the called number) are names, not amounts: a
+// spreadsheet is told to take them as text, or a number would lose its leading zeros.
+constexpr int kTextColumns = 5;
+
+// A call as a line of text, a tab between its cells; no cell holds a tab or a line end.
+QString TabbedLine(const QStringList &cells)
+{
+    QStringList values;
+    for (const QString &cell : cells)
+        values << cell.simplified();
+    return values.join(u'\t') + u'\n';
+}
+
+// A call as a row of an HTML table; tag: "th" for the titles, "td" for a call.
+QString HtmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString style =
+            c < kTextColumns ? QStringLiteral(" style=\"mso-number-format:'\\@'\"") : QString();
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cells[c].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The selected calls to the clipboard under their titles, in the order of the list
+// whatever the order they were clicked in. With none selected the clipboard stays as it is.
+void CopySelectedCalls(const QItemSelectionModel &selection, const QList<calllog::CallRow> &rows)
+{
+    QList<int> picked;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex &index : indexes)
+        picked.append(index.row());
+    if (picked.isEmpty())
+        return;
+    std::sort(picked.begin(), picked.end());
+
+    const QStringList titles = SavedTitles();
+    QString text = TabbedLine(titles);
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    html += HtmlRow(titles, QStringLiteral("th"));
+    for (int row : picked) {
+        const QStringList cells = SavedCells(rows[row]);
+        text += TabbedLine(cells);
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table></body></html>");
+
+    auto *data = new QMimeData; // the clipboard's from here on
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// True while the user has calls selected and the list is not at its end: new calls must
+// not take the selected ones out of view.
+bool HoldsEarlierCalls(const QTreeView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return view.selectionModel()->hasSelection() && bar->value() < bar->maximum();
+}
 } // namespace
 
 CStampaContinuaPage::CStampaContinuaPage(QWidget *parent) : AppWindow<QTreeView>(parent)
@@ -41,11 +124,19 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(QSize(17, 16));
     setModel(&m_model);
     RetranslateColumns();
     instance() = this;
     theServerLink().SetContinuousPrintPage(this);
+    // The copy keys take the selected calls whole, where the view's own copy takes one
+    // cell; only while the list has the focus, so that edit fields keep theirs.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedCalls(*selectionModel(), m_model.Rows()); });
+    addAction(copy);
 }
 
 CStampaContinuaPage::~CStampaContinuaPage()
@@ -111,6 +202,8 @@
 
 void CStampaContinuaPage::AddRow(const calllog::CallRow &row, const QDate &callDate)
 {
+    // Asked before the new row makes the list longer, which moves its end away.
+    const bool follow = !m_scrollPosted && !HoldsEarlierCalls(*this);
     m_model.Append(row);
     const QString line = calllog::PrintLine(row);
     m_queue.append(line);
@@ -119,7 +212,7 @@
         LogCall(line, callDate);
     // Once for the calls that came together: a view that is shown lays out all its rows
     // again for each scroll, which a flood of calls cannot wait for.
-    if (!m_scrollPosted) {
+    if (follow) {
         m_scrollPosted = true;
         QMetaObject::invokeMethod(
             this,
@@ -282,12 +375,9 @@
     QStringList out{QStringLiteral("VELTO Lirna SpA - Veldmark2Net %1 - %2")
                         .arg(CUtility::GetVersionString(3), Loc("Stampa continua")),
                     QString()};
-    out << fmt({Loc("LU"), Loc("Int."), Loc("T"), Loc("Trasf."), Loc("Numero"), Loc("Data"), Loc("Ora"), Loc("Durata"),
-                Loc("Costo"), Loc("Fascia")});
-    for (const calllog::CallRow &r : m_model.Rows()) {
-        const QString transferred = (r.image == 3 || r.image == 4) ? QStringLiteral("S") : QStringLiteral("N");
-        out << fmt({r.line, r.extension, r.type, transferred, r.number, r.date, r.start, r.duration, r.cost, r.band});
-    }
+    out << fmt(SavedTitles());
+    for (const calllog::CallRow &r : m_model.Rows())
+        out << fmt(SavedCells(r));
     return out;
 }
 
